The message dialogs give the user no way to copy what they say. Someone who wants to pass on an error or a question has to retype it or take a screenshot, whereas the standard Windows message box copies its text with Ctrl+C.

Please make the platform's usual Copy shortcut work in these dialogs. The clipboard should receive the window title, the message and the button captions as plain text, as they read at that moment and without accelerator marks. An empty title or message should leave no gap. The "Ne plus demander" box need not be included. Appearance and answers must not change.

In `CreerDialogueMessage`, the only reactions wired up at the end of the builder are the `clicked` connections, which call `d.done(resultat)` for buttons that carry a result. Nothing there answers the Copy key sequence, so pressing Ctrl+C in one of these dialogs has no effect. The message sits in a `QLabel`, which does not let the user select text unless it is told to, so selecting and copying by hand is probably not possible either.

The builder is the right place for the shortcut. `PreparerDialogueDontAsk` starts from the builder's dialog, and the startup code calls `CreerDialogueMessage` directly for its welcome message. If I attached the shortcut in the "don't ask" path, the welcome dialog would miss it. Overriding a key handler in `TDialogueMessage` would also work, but it needs a new declaration in the class, while a `QShortcut` that is a child of the dialog needs none. Its default context is the window, so it works whichever button has the focus. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own binding.

Making the label selectable is the obvious alternative, but I prefer not to do it. It would change the mouse cursor and possibly the focus behaviour, and it would give the user the message alone. The title and the offered answers are useful to whoever receives the copied text, and the Windows message box includes them too.

The text has to be put together when the shortcut fires, not when the dialog is built. `CustomizeDialog` runs after the builder and can replace the title, and it sets the button captions as well. The lambda therefore captures the dialog by reference and calls `TexteACopier` at that moment. The reference is safe for the same reason as in the button connections: the shortcut belongs to the dialog and the dialog is the context object, so the lambda cannot outlive it.

`TexteACopier` needs the buttons in their left-to-right order, and `BoutonsDe` already gives them in creation order. That helper currently stands in a second anonymous namespace just before `CustomizeDialog`, which is too late for the builder. I move it unchanged, with its comment, into the earlier anonymous namespace, and the second one disappears because it holds nothing else. A second loop over the children would only duplicate the helper. The check box is not a `QPushButton`, so it stays out of the copied text.

Captions need a little care, because a button's text still contains its accelerator mark. `LegendeSansAccelerateur` drops a single "&" and keeps the character after it, so "&Oui" becomes "Oui". A doubled "&&" stands for a literal ampersand and gives one "&", and a lone "&" at the very end is dropped. The title and the message are copied as they are, since the title set in `CustomizeDialog` has already been through `TexteAffiche`, and the message label probably holds converted text too.

Take a dialog titled "Confirmation" with the message "Quitter ?" and two buttons whose texts are "&Oui" and "&Non". Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives "Confirmation", a blank line, "Quitter ?", another blank line, and then "[Oui] [Non]". If the title is empty, which can happen when the texts resource is not loaded, `removeAll(QString())` takes that part out before the join. The text then starts directly with "Quitter ?", with no blank lines in front of it.

A test should build a dialog, find its `QShortcut` child, trigger `activated` and compare the clipboard with the exact string. It should do this once more after `CustomizeDialog` has set another caption, to pin down that the title is read late. A case with an empty title, a caption containing "&&" and one ending in a lone "&" would cover the remaining branches. Layout and answers are not at risk, because a `QShortcut` is not a widget and takes no room, and its lambda writes to the clipboard without calling `done`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QtGlobal>
 #include <algorithm>
@@ -106,6 +108,37 @@
   return fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, legende).width();
 }
 
+// Direct children come in creation order, which for the builder's buttons is table order, left to
+// right. ArrangeButtons depends on that; a QCheckBox is not a QPushButton and stays out.
+QList<QPushButton*> BoutonsDe(QDialog& dialogue) {
+  QList<QPushButton*> boutons;
+  for (QObject* enfant : dialogue.children())
+    if (auto* b = qobject_cast<QPushButton*>(enfant)) boutons << b;
+  return boutons;
+}
+
+// The caption as it reads: a single "&" marks the accelerator and goes, "&&" stands for one "&".
+QString LegendeSansAccelerateur(const QString& legende) {
+  QString nue;
+  for (qsizetype i = 0; i < legende.size(); ++i) {
+    // Skips the mark; the character after it is kept, whatever it is.
+    if (legende[i] == QLatin1Char('&') && ++i == legende.size()) break;
+    nue += legende[i];
+  }
+  return nue;
+}
+
+// The dialog as plain text: title, message and a line of captions such as "[Oui] [Non]", with a
+// blank line between them. An empty part is left out.
+QString TexteACopier(TDialogueMessage& dialogue) {
+  QStringList legendes;
+  for (QPushButton* b : BoutonsDe(dialogue))
+    legendes << QStringLiteral("[%1]").arg(LegendeSansAccelerateur(b->text()));
+  QStringList parties = {dialogue.windowTitle(), dialogue.Message()->text(), legendes.join(QLatin1Char(' '))};
+  parties.removeAll(QString());
+  return parties.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // All or nothing: one missing, empty or overlong text rejects the whole resource, so a caller that
@@ -294,6 +327,12 @@
     }
     x += largeurBouton + espaceBoutons;
   }
+
+  // The Copy shortcut puts the dialog's text on the clipboard. The text is read when the keys are
+  // pressed, because CustomizeDialog may still change the title and the captions.
+  auto* copier = new QShortcut(QKeySequence::Copy, &d);
+  QObject::connect(copier, &QShortcut::activated, &d,
+                   [&d] { QGuiApplication::clipboard()->setText(TexteACopier(d)); });
   return dialogue;
 }
 
@@ -306,17 +345,6 @@
   qCritical("ModalResultToBtn: unknown modalresult %d (Player/MyDialogs)", modalResult);
   return kNombreBoutons - 1;
 }
-
-namespace {
-// Direct children come in creation order, which for the builder's buttons is table order, left to
-// right. ArrangeButtons depends on that; a QCheckBox is not a QPushButton and stays out.
-QList<QPushButton*> BoutonsDe(QDialog& dialogue) {
-  QList<QPushButton*> boutons;
-  for (QObject* enfant : dialogue.children())
-    if (auto* b = qobject_cast<QPushButton*>(enfant)) boutons << b;
-  return boutons;
-}
-}  // namespace
 
 // An empty caption keeps the builder's title. If no button carries defaultResult, none is made
 // default or focused here.
